The single-precision `sLog1p_11`, `sLog1p_21` and `sLog1p_HA` send every x below 2^-20 - 1 to the one-at-a-time scalar routine, although the vector code can handle each x above -1. Arguments such as -1 + 2^-23, typical of log1p(-p) with p clamped just below 1, therefore lose the vector path. The upper limit is also too tight in `sLog1p_11` at all levels, in `sLog1p_21`, and in the SSE4 build of `sLog1p_HA`. Only arguments that a kernel really cannot scale should count as rare. Low-order bits of `sLog1p_11` and `sLog1p_21` may change for arguments that move.

The rarity test adds 1 to x and looks at the bit pattern of the rounded sum. `sLog1pRareAbove` passes 0x35800000, which is 2^-20, as the lowest acceptable pattern, and `sLog1pRarity` sets the highest to 0x7E7FFFFF, the last float below 2^126. Everything outside that interval goes to `sLog1pRare`, one element at a time. The comment justifies both ends by saying that `sLog1pLA` could not scale by the exponent there. I check that claim first, and it does not hold at either end.

At the low end, floats between -1 and -1/2 are 2^-24 apart, so 1 + x is exact there and its smallest positive value is 2^-24. For that value e is -24, and the scaling factor 2^-e is 2^24. The kernels also need 1 - 2^-e, which is -16777215 and fits in the 24 bits of a float. Nothing is lost or out of range, so no x above -1 is too small to scale. The constant 2^-20 merely excludes the fifteen floats between -1 and -1 + 2^-20.

Fifteen floats sound negligible, but they are the ones that saturated inputs produce. Code that computes log1p(-p) often clamps p to the last float or two below 1. An array from such code can hold the same excluded value in many lanes, and each of those lanes then costs a scalar call. That is why the low end matters more to me than the count suggests.

Take x = -1 + 2^-23. The sum is 2^-23, with pattern 0x34000000, which is below 0x35800000, so today the lane is rare in all three functions. With the lowest pattern at 0x33800000, which is 2^-24, it stays in the vector code. In `sLog1pEP` m is 1 and e is -23, so the factor is 2^50 and p is exactly 0. The result is then -23 ln 2, about -15.94.

At the high end the limit depends on how each kernel scales. `sLog1pLA` builds a bare 2^-e by adding the exponent bits to those of 1. That works while 2^-e is a normal float, so for e up to 126. Since m lies between 3/4 and 3/2, e is at most 126 for every sum below 3/2 times 2^126, and the last such pattern is 0x7EBFFFFF. The present limit gives up the arguments from 2^126 to that point for no reason.

`sLog1pEP` has more room, because its factor already carries 2^27. Even for the largest float, where e is 128, the factor is 2^-101, which is a normal number. For x = 2^127 the present test calls the lane rare. With a limit of 0x7F7FFFFF the factor is 2^-100, p comes out as 0, and the result is 127 ln 2, about 88.03. The same argument in `sLog1pLA` would give a factor of 0 and t = -1, which is wrong, so the two kernels must not share one upper limit.

I consider giving `sLog1pLA` the 2^27 as well, so that both kernels would reach the largest float. It would need one more multiplication to bring t back to its own size, and every ordinary vector would pay for it. The gain would be less than two binades at the very top of the range. I prefer to leave those to the scalar routine and to make `sLog1pKernel` a template on the last pattern, so that each kernel states its own limit.

`sLog1p_HA` needs a separate look. On SSE4 all its work goes through `sLog1pWide`, which builds 2^-e as a float before promoting it, so the limit of `sLog1pLA` applies there too. On the levels with fused operations the computation goes through `sLnOfSumShort`, which is documented for sums below 0.75 times 2^126. I keep 0x7E3FFFFF there and only let those levels gain the low end. Close to -1 the rounded sum is exact, so the correction t is 0 and the helper gets an ordinary logarithm.

Both `sLog1pEP` and `sLog1pLA` compute 2^-e x - (1 - 2^-e), once with the scale of 2^27 and once without. The argument that this stays sound down to e = -24 is the same for both, so I put the expression into one helper, `sLog1pRest`, which takes the scale, and write the argument there. It performs the same operations in the same order, so arguments that are already in the vector path keep their bits. A negative zero also keeps its sign, because the subtrahend is +0 when e is 0.

The moved bound must still catch everything that is truly rare. `RareOutside` shifts the lowest pattern to the least signed integer, so a sum of zero, a negative sum, an infinity or a NaN must still compare above the limit. With 0x33800000 the shift is 0x4C800000, and for a last pattern of 0x7F7FFFFF the limit becomes 0xCBFFFFFF. Positive infinity maps to 0xCC000000, just above it. Zero maps to 0x4C800000 and negative infinity to 0x4C000000, both positive and therefore above it as well.

One effect is visible to callers. For the arguments that move, `sLog1p_11` and `sLog1p_21` return what their own polynomials give instead of the scalar result, so the low-order bits can differ. `sLog1p_HA` rounds correctly, so its results should stay the same provided the scalar routine rounds correctly too, which still has to be checked. The status for these finite arguments is probably success on both routes, and that also deserves a check.

A test should run all fifteen floats between -1 and -1 + 2^-20 through the three functions at each vector level and compare them with a double-precision reference. It should also cover the last accepted sum of each kernel and the next float after it, the largest finite float, -1 itself, values below -1, infinities and NaN. Signed zeros and subnormals belong in it too, as both kernels now reach them through the shared expression.

@@ -11,23 +11,30 @@
 
 static char _PEX_THISFUNC_NAME[] = "vsLog1p";
 
-// Rare: 1 + x is not positive and finite, or is so small or large that sLog1pLA could not scale by
-// its exponent: x < 2^-20 - 1, x >= 2^126, NaN. 1 + x rounded will do for all of them.
+// Rare: 1 + x is not positive and finite, or its bits are above kLast: so large that a kernel could
+// not scale by its exponent. 1 + x rounded will do for all of them. Next to -1 it is exact, and as
+// floats are 2^-24 apart there, 2^-24 is its least positive value: no x above -1 is too small.
 template <uint32_t kLast>
-struct sLog1pRareAbove : RareOutside<float, 0x35800000, kLast> {
+struct sLog1pRareAbove : RareOutside<float, 0x33800000, kLast> {
   template <class D>
   static HWY_INLINE BitsOf<D> Key(D d, VecOf<D> x) {
     return sLog1pRareAbove::RareOutside::Key(d, hn::Add(x, hn::Set(d, 1.0f)));
   }
 };
 
-using sLog1pRarity = sLog1pRareAbove<0x7E7FFFFF>;
+// The last 1 + x = 2^e m, 3/4 <= m < 3/2, that can be scaled, by its bits. A factor of 2^-e is a
+// normal float up to e = 126, for 1 + x < 3/2 2^126.
+inline constexpr uint32_t kLog1pLastPlain = 0x7EBFFFFF;
+// A factor of 2^27 2^-e is one for all finite numbers: e = 128 leaves 2^-101.
+inline constexpr uint32_t kLog1pLastScaled = 0x7F7FFFFF;
 
 inline int sLog1pRare(float x, float* r) { return Log1pRare(x, r, sLnScalar); }
 
+// kLast: the last 1 + x that Main can scale.
+template <uint32_t kLast>
 struct sLog1pKernel : Kernel<float> {
   static constexpr int kUnroll = HWY_TARGET == HWY_SSE4 ? 6 : 8;
-  using Rarity = sLog1pRarity;
+  using Rarity = sLog1pRareAbove<kLast>;
   static HWY_INLINE int Rare(float x, float* r) { return sLog1pRare(x, r); }
 };
 
@@ -53,6 +60,17 @@
   return r;
 }
 
+// 2^-e x - (1 - 2^-e), times `scale`: a power of two that leaves scale 2^-e a normal number. It is
+// free of the rounding of 1 + x. For negative e, which end at -24, 1 - 2^-e is a whole number of at
+// most 24 bits, so that the difference is exact; for large e it rounds to 1, which does as well.
+// A zero keeps its sign, as what is subtracted is +0 for e = 0.
+template <class D, class V>
+HWY_INLINE V sLog1pRest(D d, V x, float scale, BitsOf<D> exponent_bits) {
+  const V whole = hn::Set(d, scale);
+  const V factor = FromBits(d, hn::Add(Bits(d, whole), exponent_bits));
+  return ExactProductLess(x, factor, hn::Sub(whole, factor));
+}
+
 // ln(1 + p) less `head`, which is +0 where the sign of zero matters. Given is 2^27 p, and the
 // powers of 2^27 go with the polynomial p (1 + c[0] p + ...) to its end: no product of a tiny
 // number underflows, its result is the number itself, without a flag.
@@ -64,14 +82,12 @@
   return ExactProductLess(hn::Mul(h, p), hn::Set(d, 0x1p-108f), head);
 }
 
-// p = 2^-e x - (1 - 2^-e).
-struct sLog1pEP : sLog1pKernel {
+// p = 2^-e x - (1 - 2^-e), times 2^27 from the start: that takes every finite x above -1.
+struct sLog1pEP : sLog1pKernel<kLog1pLastScaled> {
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
     const auto u = sLog1pReduce(d, hn::Add(x, hn::Set(d, 1.0f)));
-    const V scale = hn::Set(d, kLog1pScale);
-    const V factor = FromBits(d, hn::Add(Bits(d, scale), u.exponent_bits));
-    const V p = ExactProductLess(x, factor, hn::Sub(scale, factor));
+    const V p = sLog1pRest(d, x, kLog1pScale, u.exponent_bits);
     const V head = hn::Mul(u.scaled, hn::Set(d, sNaturalLog::kLog2));
     return sLog1pSum(d, p, kLog1pSingleEP, head);
   }
@@ -80,14 +96,13 @@
 // ln(1 + t) = t + s (t - s^2 R(s^2)) for s = -t/(2 + t): t itself is 2^-e x - (1 - 2^-e), free of
 // the rounding of 1 + x, which s may well bear, and s is 0 where x is its own result. No step
 // changes a zero's sign or comes near underflow.
-struct sLog1pLA : sLog1pKernel {
+struct sLog1pLA : sLog1pKernel<kLog1pLastPlain> {
   static constexpr int kUnroll = HWY_TARGET == HWY_AVX2 ? 8 : 6;
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
     const V one = hn::Set(d, 1.0f);
     const auto u = sLog1pReduce(d, hn::Add(x, one));
-    const V factor = FromBits(d, hn::Add(Bits(d, one), u.exponent_bits));
-    const V t = ExactProductLess(x, factor, hn::Sub(one, factor));
+    const V t = sLog1pRest(d, x, 1.0f, u.exponent_bits);
     const V s = hn::Div(hn::Sub(one, u.m), hn::Add(u.m, one));
     const V s2 = hn::Mul(s, s);
     const V rest = hn::Sub(t, hn::Mul(s2, Horner(d, s2, kLog1pSingleLA)));
@@ -101,7 +116,8 @@
 // without a flag.
 inline constexpr float kTiny = 0x1p-25f;
 
-// 1 + x is exact in double, up to 2^53.
+// 1 + x is exact in double, up to 2^53. Its scale 2^-e is made as a float, which is a normal number
+// up to kLog1pLastPlain.
 template <class D, class V>
 HWY_INLINE V sLog1pWide(D d, V x) {
   const hn::Rebind<double, D> wide;
@@ -121,7 +137,7 @@
 
 struct sLog1pHABase : Kernel<float, ShortSumCompute> {
 #if HWY_TARGET == HWY_SSE4
-  using Rarity = sLog1pRarity;
+  using Rarity = sLog1pRareAbove<kLog1pLastPlain>;  // for sLog1pWide
 #else
   using Rarity = sLog1pRareAbove<0x7E3FFFFF>;  // 1 + x < 0.75 2^126, for sLnOfSumShort
 #endif
